Copying the stored roto-translation results from one book to another, and reading them from a project file, allocates memory far more often than the data needs. When books are copied, each record that keeps a station has its station list built a second time. When a block is read, the lists of records, stations and entries grow step by step although their counts are already known. A block read with `apply` false still fills station and entry lists that are then thrown away. Cut this allocation work on both paths. Results, file format, stream position and failure behaviour must stay as they are.

Two of the paths that walk every stored record matter here: the assignment from another book and `Legge`. Both do a fixed amount of necessary work per element, namely mapping a pointer or reading a few fields. Both also spend time in the allocator that the data does not call for. That extra cost repeats per record, so it grows with the number of iterations and records in the book.

In the assignment, `ar` starts as a full copy of `other.ArInf`, so every `r.ArSta` already owns a buffer with room for all its stations. The loop then ignores that buffer, collects the mapped stations in a fresh vector `trovate` that grows from nothing, and moves it over `r.ArSta`, which frees the copied buffer. Take a record with stations A, B and C where B has no counterpart. Today A' is pushed into an empty vector, C' typically forces a second allocation, and the three-slot copy is discarded. With the new lines, A' is written to slot 0, C' to slot 1, and `erase` cuts the list from slot 2. The result is the same two stations in the same order, with no allocation beyond the initial copy.

Compacting in place is safe because `fine` advances at most once per station read, so it never passes the element the loop is on. The range-for copies each pointer into `s` before anything is written to that slot. If every station maps, `fine` ends at `end()` and the `erase` removes nothing; if none maps, the list becomes empty. I also consider building `ar` from scratch with `reserve`, but that means copying each member of the record by hand, and a member added later could be forgotten. Keeping the whole copy and compacting it avoids that risk. The only trace left is that a shortened `ArSta` may hold some spare capacity.

In `Legge` the counts `nr`, `ns` and `ne` are known before the first element of their list is read, yet the lists grow by plain `push_back`. With a library that doubles capacity, a record with five stations goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents. Reserving five slots first makes it one allocation. For the records of an iteration, growth also means moving each `TInfSngRt` along with its two inner vectors, so reserving helps there too.

Reserving from a number stored in a file needs care. `blocco::LeggiConteggio` fails the stream for a negative count and for one whose elements cannot fit in the bytes left, so a count that passes is bounded by the size of the file. A stored station takes 8 bytes, the size of a pointer on a 64-bit build, and an entry's stored form is close to its size in memory. A record takes a little over twice its minimum stored size, which I accept. An iteration is different: its minimum is 4 bytes, while an empty vector is usually 24. I therefore leave the outer list growing as it does now, and the comment on the helper says so.

When `apply` is false, the present lines still push every station and entry into `r`, and `r` then goes nowhere. The values have to be read, because that is what moves the stream past the block, but they do not have to be stored. The new lines keep the calls to `LeggiSta` and `LeggiPun` and the field reads in the same order, and make only the `push_back` calls and the reservation depend on `apply`. Consuming raw integers instead would skip the index lookups as well, but it would write the layout of a station and a point a second time, so I leave that alone.

I put the count and the reservation into one small template in the anonymous namespace. Reserving directly in `Legge` would need braces around each nested loop and would make an already deep function longer. The helper returns what `LeggiConteggio` returns, so the `if` conditions decide as before, and a count of 0 reserves nothing.

Tests should pin down behaviour rather than allocation counts. For the assignment, I want records whose unmapped station comes first, in the middle and last, plus one where no station maps, each checked for content and order. For reading, a block written and read back should give equal records. The same block read with `apply` false should leave the existing records alone and the stream at the same position as a read with `apply` true. A block cut off inside an entry list should still leave the stream failed.

@@ -16,6 +16,18 @@
 constexpr std::size_t kByteSng = 4 + blocco::kBytePun + 4 + 4 + 4;
 // One ArPtRt entry in writing order: Info, station, point, the 2-byte Cod and Flag.
 constexpr std::size_t kBytePtRt = 4 + blocco::kByteSta + blocco::kBytePun + 2 + 4;
+
+// Reads a count as blocco::LeggiConteggio does and, when the elements are to be kept, makes room
+// for all of them in ar at once. The count has then been checked against the bytes left in the
+// stream, which bounds the room asked for. Not meant for the list of iterations: their 4-byte
+// minimum is far below the size of a vector, so that bound would be a loose one.
+template <class R>
+bool LeggiConteggioEPosti(ifpstream& is, std::vector<R>& ar, int32_t& n, std::size_t minBytes,
+                          bool apply) {
+  if (!blocco::LeggiConteggio(is, n, minBytes)) return false;
+  if (apply) ar.reserve(std::size_t(n));
+  return true;
+}
 
 }  // namespace
 
@@ -30,10 +42,11 @@
   std::vector<std::vector<TInfSngRt>> ar = other.ArInf;
   for (auto& iter : ar)
     for (auto& r : iter) {
-      std::vector<CSta*> trovate;
+      // The copied list is compacted in place: fine never passes the station being read.
+      auto fine = r.ArSta.begin();
       for (CSta* s : r.ArSta)
-        if (CSta* t = blocco::MappaSta(other.LibCmp, LibCmp, s)) trovate.push_back(t);
-      r.ArSta = std::move(trovate);
+        if (CSta* t = blocco::MappaSta(other.LibCmp, LibCmp, s)) *fine++ = t;
+      r.ArSta.erase(fine, r.ArSta.end());
       r.Pun = blocco::MappaPun(other.LibCmp, LibCmp, r.Pun);
       for (auto& e : r.ArPtRt) {
         e.Sta = blocco::MappaSta(other.LibCmp, LibCmp, e.Sta);
@@ -156,24 +169,28 @@
     for (int32_t i = 0; i < ni && is.good(); ++i) {
       std::vector<TInfSngRt> iter;
       int32_t nr = 0;
-      if (blocco::LeggiConteggio(is, nr, kByteSng))
+      if (LeggiConteggioEPosti(is, iter, nr, kByteSng, apply))
         for (int32_t j = 0; j < nr && is.good(); ++j) {
+          // Without apply the stations and entries are read only to move the stream past them;
+          // the lists of r stay empty.
           TInfSngRt r;
           int32_t ns = 0;
-          if (blocco::LeggiConteggio(is, ns, blocco::kByteSta))
-            for (int32_t k = 0; k < ns && is.good(); ++k)
-              r.ArSta.push_back(blocco::LeggiSta(is, LibCmp, base));
+          if (LeggiConteggioEPosti(is, r.ArSta, ns, blocco::kByteSta, apply))
+            for (int32_t k = 0; k < ns && is.good(); ++k) {
+              CSta* s = blocco::LeggiSta(is, LibCmp, base);
+              if (apply) r.ArSta.push_back(s);
+            }
           r.Pun = blocco::LeggiPun(is, LibCmp, base);
           is >> r.Info >> r.Flag;
           int32_t ne = 0;
-          if (blocco::LeggiConteggio(is, ne, kBytePtRt))
+          if (LeggiConteggioEPosti(is, r.ArPtRt, ne, kBytePtRt, apply))
             for (int32_t k = 0; k < ne && is.good(); ++k) {
               TInfPtRt e;
               is >> e.Info;
               e.Sta = blocco::LeggiSta(is, LibCmp, base);
               e.Pun = blocco::LeggiPun(is, LibCmp, base);
               is >> e.Cod >> e.Flag;
-              r.ArPtRt.push_back(e);
+              if (apply) r.ArPtRt.push_back(e);
             }
           if (apply) iter.push_back(std::move(r));
         }
